The kill test says that each round is killed a given time after its first record, but growth of any file in the log folder ends the wait, and the measurement database lies there too. The log is also read only after the last kill, so damage that a later run repairs goes unnoticed. Restarts are guessed from value counts, which can mistake a new run's first record for the end of the interrupted poll. Each round should wait for a record of its own, be judged right after its kill, keep what earlier runs logged, and start again with the first device.

The test is meant to prove that a monitor killed at an awkward moment leaves a sound log. Three parts of it are weaker than they look: what it waits for before the kill, when it looks at the files, and how it recognises the start of a new run. All three come from treating the five rounds as one heap of bytes and records instead of five runs with known borders, so I want to fix them together.

The wait comes first. `SizeOf` adds up every file in the folder through `QDir::Files`, and the wait ends once that sum exceeds `std::max(before, startOfDay)`. The measurement database lies in the same folder, so its bytes count as well. Suppose the day file holds only its header and empty line, and the database has just been created with 4096 bytes. The sum is then `startOfDay` plus 4096, the condition is true, and the kill is timed from a moment when no record exists. The trace text, which speaks of the round's first record, is then wrong.

In later rounds the same sum can mislead in both directions. Database growth alone can push it past `before`, and if the database or a side file shrinks when it is opened again, which is possible though I have not checked it, a genuine record could be hidden for a while. The size of the folder is simply the wrong quantity to watch.

I count ended record lines instead. `ReadDayLogs` reads the files that match `*txt`, and `CountRecords` takes the line feeds in each file minus the two that close the header and the empty line, never going below zero. In the example above, the header-only file has two line feeds and gives 0, which is not greater than the first round's start of 0, so the wait goes on whatever the database does. When the first record is complete the file has three line feeds, the count is 1, and the delay starts from there. A new day file that holds only a header also adds nothing, whereas its size would have ended the old wait.

Filtering the size sum down to the day files would have been a smaller step, but it would keep the header arithmetic with `startOfDay` and would still take a new day's header for a record. A count of records also gives me the border between rounds, which the size does not. Reading the day files at each pass of the wait costs little, since they hold only a few rounds of short lines.

The second weakness is the time of the inspection. Nothing after `monitor.waitForFinished` looks at the log before the next round starts another monitor on the same folder. If a kill left half a line and the next start trimmed or completed it, the check at the end would see a clean file, and only the last of the five kills would really be examined. I don't know that the program makes such a repair, but the test should not depend on the answer.

So after each kill the test reads the day files and passes each one through `LogRecords`, which already expects the header, the empty line and a whole last line. I ignore its return value there, because its own expectations are what matters at that point. The trace for the round's delay is still in scope, so a failure says which kill caused it, and a second trace gives the file's name.

The same snapshot allows a stronger check: a later run may only append. The bytes of each day file from the previous kill must be the beginning of that file now, and a file that has disappeared fails the test outright. With the old checks, a restart that rewrote the file and dropped some earlier records could pass, provided that enough well-formed records remained. For example, if the previous kill left three records and the next one finds the header with only the third of them and two new ones, each line is whole, yet `startsWith` is now false. In the first round the snapshot is empty, so there is nothing to compare, which is right.

The third weakness is the restart guess. The present condition resets `next` only when `next` is not 0 and the number of values does not fit the expected device. Take a kill after seven records of a poll of eight, so that the expected device is `d2-new` with 2 values, and let the new run's first device record 2 values too and its second one 6. The new first record is accepted as `d2-new` and `next` wraps to 0. The record with 6 values is then compared with the first device's 2, no reset is possible because `next` is 0, and the test fails on a perfectly good log. The guess errs the other way as well, since a poll broken off inside a run could be counted as one of the allowed restarts.

With the borders known, no guess is needed. `roundStarts` holds the number of records in the log before each round, so in the example with an otherwise empty log the second round starts at record 7. When `records` reaches 7, `next` becomes 0, the record with 2 values is checked as the first device and the one with 6 as the second. Inside a round, any departure from table order that shows in the number of values is now a failure. At the end `round` must equal `roundStarts.size()`, which replaces the upper limit on restarts with an exact number. The lower limit on the total number of records stays.

Midnight needs a thought, because a round may then write to two day files. I keep `next` and `round` across files, so a poll split by the date change continues in the next file. That relies on the file names sorting in day order, which is probably so for names made from the date, and it matters only for a run across midnight.

The checks should hold with the program as it is: they ask for appended, whole records in table order, and the old final check already asked for nearly all of that. The delays, the time limits, the kill itself and the check of each value's form remain as they are. The change stays inside the test and needs only two standard headers, `<algorithm>` and `<map>`.

@@ -8,6 +8,9 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,12 +24,25 @@
     {"d4-old", 4}, {"d6-old", 6}, {"rh-new", 3}, {"d2-new", 2},
 };
 
-qint64 SizeOf(const QString& folder)
+// The day files' bytes by file name, without the measurement database that
+// lies beside them.
+using DayLogs = std::map<QString, QByteArray>;
+
+DayLogs ReadDayLogs(const QString& folder)
 {
-    qint64 size = 0;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
-        size += file.size();
-    return size;
+    DayLogs logs;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*txt")}, QDir::Files))
+        logs[file.fileName()] = ReadBytes(file.filePath());
+    return logs;
+}
+
+// The ended lines after each file's header and empty line.
+qint64 CountRecords(const DayLogs& logs)
+{
+    qint64 records = 0;
+    for (const auto& [name, bytes] : logs)
+        records += std::max<qint64>(0, bytes.count('\n') - 2);
+    return records;
 }
 
 } // namespace
@@ -46,11 +62,13 @@
     WriteFile(dir.filePath("config.ini"), "1\r\n");
     const QString logFolder = dir.filePath("Adatok");
 
+    DayLogs logs;                      // as the last kill left them
+    std::vector<qint64> roundStarts;   // how many records each round found
     // Each round kills at another moment after records began to arrive.
     const int delaysMs[] = {0, 40, 170, 420, 650};
     for (int delay : delaysMs) {
         SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the round's first record");
-        const qint64 before = SizeOf(logFolder);
+        roundStarts.push_back(CountRecords(logs));
         QProcess monitor;
         monitor.setWorkingDirectory(dir.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,10 +78,13 @@
         monitor.start(QStringLiteral(DRAVON_CHECKER_BINARY), {});
         ASSERT_TRUE(monitor.waitForStarted(5000));
 
-        // The file made at start holds the header only; wait for a record.
-        const qint64 startOfDay = LogHeaderLine.size() + 4;
+        // The file made at start holds the header only; wait for a record of
+        // this round.
         const bool recorded = QTest::qWaitFor(
-            [&] { return SizeOf(logFolder) > std::max(before, startOfDay) || monitor.state() != QProcess::Running; },
+            [&] {
+                return CountRecords(ReadDayLogs(logFolder)) > roundStarts.back()
+                    || monitor.state() != QProcess::Running;
+            },
             15000);
         ASSERT_TRUE(recorded) << "no record within 15 s";
         // The moment of the kill is what varies from round to round, not a
@@ -73,6 +94,21 @@
         monitor.kill();
         ASSERT_TRUE(monitor.waitForFinished(5000));
         EXPECT_EQ(monitor.exitStatus(), QProcess::CrashExit);
+
+        // What the kill left, before another run touches the files: every
+        // earlier byte still in place, and whole lines only.
+        const DayLogs left = ReadDayLogs(logFolder);
+        for (const auto& [name, bytes] : logs) {
+            SCOPED_TRACE(name.toStdString());
+            const auto now = left.find(name);
+            ASSERT_TRUE(now != left.end()) << "the day file is gone";
+            EXPECT_TRUE(now->second.startsWith(bytes)) << "an earlier run's records changed";
+        }
+        for (const auto& [name, bytes] : left) {
+            SCOPED_TRACE(name.toStdString());
+            LogRecords(bytes);   // fails the test on a half line
+        }
+        logs = left;
     }
 
     // The monitor wrote its log and nothing else.
@@ -81,23 +117,24 @@
 
     static const QRegularExpression value(QStringLiteral("^(---|-?\\d+([.,]\\d+)?)$"));
     int records = 0;
-    int restarts = 0;
+    // Each poll writes the devices in table order. A kill may end a poll
+    // early; the next round, known by the place of its first record, starts
+    // again with the first device.
+    size_t next = 0;
+    size_t round = 0;
     // The day files (the measurement database lies beside them).
     for (const QFileInfo& file :
          QDir(logFolder).entryInfoList({QStringLiteral("*txt")}, QDir::AllEntries | QDir::NoDotAndDotDot)) {
         SCOPED_TRACE(file.fileName().toStdString());
         ASSERT_TRUE(file.isFile());
-        // Each poll writes the devices in table order; a kill may end a poll
-        // early, and the next run starts again with the first device.
-        size_t next = 0;
         for (const QByteArray& record : LogRecords(ReadBytes(file.filePath()))) {
             SCOPED_TRACE(record.toStdString());
             const QList<QByteArray> fields = record.split(';');
             ASSERT_GE(fields.size(), 2);
             EXPECT_EQ(QString::fromLatin1(fields[0]).replace('/', '-') + "txt", file.fileName());
             const QList<QByteArray> values = fields.mid(2);
-            if (next != 0 && values.size() != Thermometers[next].values) {
-                ++restarts;
+            if (round < roundStarts.size() && records == roundStarts[round]) {
+                ++round;
                 next = 0;
             }
             EXPECT_EQ(values.size(), Thermometers[next].values);
@@ -108,5 +145,5 @@
         }
     }
     EXPECT_GE(records, int(std::size(delaysMs)));
-    EXPECT_LT(restarts, int(std::size(delaysMs)));
+    EXPECT_EQ(round, roundStarts.size());
 }
